TextAsUtf8() treats a text as either all UTF-8 or all Windows-1252. When a format string with a single-byte degree sign is filled with a name that is already UTF-8, that one stray byte turns every accented letter of the name into two wrong characters.

Such mixed text should come out readable: characters that are already valid UTF-8 stay as they are, and the remaining bytes are read as Windows-1252. The warning should still appear and quote the resulting text. Fully valid text, IsValidUtf8() and Windows1252ToUtf8() should give the same results as today.

TextAsUtf8() makes one decision for the whole string. If IsValidUtf8() accepts the text, it is returned as it is. Otherwise every byte goes through Windows1252ToUtf8(), including the bytes that already form correct UTF-8 characters. The comment above the function admits this: a valid pair such as C3 A9 elsewhere in the text becomes two characters.

Mixed text is a likely input here. The header gives a format string that carries the Windows code page as a typical source of stray bytes, and the values put into such a format string are UTF-8, because that is what text is inside the program. Text layout passes its given string through TextAsUtf8(), so the damage probably ends up on screen.

Take the bytes C3 A9 20 B0: an e-acute in UTF-8, a space, and a degree sign in Windows-1252. Validation fails at B0, so today the result is C3 83 C2 A9 20 C2 B0, where the degree sign is right and the e-acute has become two characters. The wanted result is C3 A9 20 C2 B0. For 80 20 35 there is no multi-byte UTF-8 character to preserve, so the result is E2 82 AC 20 35 both now and afterwards.

What I need is the position where validity ends, and the validation loop already knows it. The index i moves forward only after a whole sequence has passed its checks, so at each place where the loop gives up, i is still the start of the offending sequence. I therefore turn the loop into ValidUtf8Length(), which returns i where the loop returns false today, and also at the end, where i equals the size of the text. IsValidUtf8() then just compares that length with text.size(), so its answers stay the same.

The alternative would be a second decoder inside TextAsUtf8() that recognises sequences by itself. That would duplicate the rules on overlong forms, surrogates and the upper limit of Unicode, and the two copies could drift apart. With a single loop, a sequence is preserved in mixed text exactly when IsValidUtf8() would accept it on its own.

TextAsUtf8() then works through the text in steps. It appends the valid run at the front unchanged, converts the one byte that stopped the run, and continues with the rest. Each pass over a non-empty rest consumes at least one byte, so the loop ends. The total work stays linear, because a run that has been measured is consumed at once, and a failed check looks only a few bytes past the end of the run. Converting a single byte is what the body of the loop in Windows1252ToUtf8() does now, so I move that into AppendWindows1252() and call it from both places.

Broken sequences need care. If a lead byte lacks its continuation bytes, only the lead byte is converted, and the scan resumes at the very next byte. For C3 C3 A9 the first C3 becomes C3 83 and the following C3 A9 survives as one character. Skipping the full length that the lead byte announces would swallow a good character that follows it. A text that ends in a lone C3 is also safe: the remainder check stops there, and the byte is converted as it is today.

There is one real ambiguity. In pure Windows-1252 text, two neighbouring characters can happen to form a valid UTF-8 pair, and that pair is now preserved instead of being converted byte by byte. I accept this, because a text made of just that pair is already taken as UTF-8 today, and an accented capital followed directly by a symbol is probably much rarer than a UTF-8 name next to a stray degree sign. Windows1252ToUtf8() still converts every byte, for a caller that knows its input is in the code page.

The warning keeps its wording and its condition: it appears when the text as a whole is not valid UTF-8. The text it quotes is the new result, so the log shows what the caller receives. The comments need attention too. The overview at the top says that other text goes whole through Windows1252ToUtf8(), and the comment on TextAsUtf8() describes the very behaviour that goes away, so both have to be rewritten. The header's short remark, "otherwise read as Windows-1252", becomes a little loose, although its opening statement about bytes that are not valid UTF-8 fits the new behaviour well.

Tests should pin down C3 A9 20 B0 giving C3 A9 20 C2 B0, the same with the stray byte in front of the pair, and C3 C3 A9 giving C3 83 C3 A9. A case with a truncated sequence at the end, such as B0 E2 82, should give C2 B0 C3 A2 E2 80 9A. The existing expectations for the euro sign, both as UTF-8 and as the byte 80, should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Checks text for valid UTF-8 and turns Windows-1252 bytes into UTF-8. TextAsUtf8() ties the parts
- * together: text that passes IsValidUtf8() is returned as it is, other text goes whole through
- * Windows1252ToUtf8(), which maps each byte to a code point and encodes it with AppendUtf8(). No
- * state is kept between calls.
+ * together: text that passes IsValidUtf8() is returned as it is; in other text the valid UTF-8
+ * sequences are kept and the remaining bytes are read as Windows-1252. Windows1252ToUtf8() reads
+ * every byte that way. Both use AppendWindows1252(), which maps a byte to a code point and encodes
+ * it with AppendUtf8(). No state is kept between calls.
  */
 #include "common/TextEncoding.h"
 
@@ -35,9 +36,16 @@
     }
 }
 
-} // namespace
+// Adds the Windows-1252 character of one byte.
+void AppendWindows1252(std::string& out, char ch)
+{
+    const auto b = static_cast<std::uint8_t>(ch);
+    AppendUtf8(out, (b >= 0x80 && b < 0xA0) ? kHighControls[b - 0x80] : char32_t(b));
+}
 
-bool IsValidUtf8(std::string_view text)
+// The length in bytes of the valid UTF-8 at the start of the text: the size of the text when all of
+// it is valid, otherwise the position of the first byte that starts no valid sequence.
+std::size_t ValidUtf8Length(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -59,27 +67,34 @@
         } else {
             // A continuation byte in lead position, such as a lone 0xB0, ends here, as do 0xF8 and
             // above.
-            return false;
+            return i;
         }
         // The lead byte is counted in the remainder: with extra = 2, three bytes must be left.
         // This keeps text[i + k] inside the view.
         if (text.size() - i <= extra) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto n = static_cast<std::uint8_t>(text[i + k]);
             if ((n & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             c = (c << 6) | (n & 0x3F);
         }
         // Overlong forms, UTF-16 surrogates and values beyond Unicode are not UTF-8.
         if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view text)
+{
+    return ValidUtf8Length(text) == text.size();
 }
 
 std::string Windows1252ToUtf8(std::string_view text)
@@ -87,20 +102,32 @@
     std::string out;
     out.reserve(text.size() * 2);
     for (char ch : text) {
-        const auto b = static_cast<std::uint8_t>(ch);
-        AppendUtf8(out, (b >= 0x80 && b < 0xA0) ? kHighControls[b - 0x80] : char32_t(b));
+        AppendWindows1252(out, ch);
     }
     return out;
 }
 
-// One invalid byte changes the reading of the whole text: a valid pair such as C3 A9 elsewhere in
-// it then becomes two characters.
+// An invalid byte changes only its own reading: in C3 A9 20 B0 the valid pair C3 A9 stays one
+// character, and B0 becomes C2 B0. Two Windows-1252 characters that happen to form a valid pair are
+// kept as UTF-8 too, just as they are in a text without any invalid byte.
 std::string TextAsUtf8(std::string_view text, const char* where)
 {
     if (IsValidUtf8(text)) {
         return std::string(text);
     }
-    std::string converted = Windows1252ToUtf8(text);
+    std::string converted;
+    converted.reserve(text.size() * 2);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t valid = ValidUtf8Length(rest);
+        converted.append(rest.substr(0, valid));
+        rest.remove_prefix(valid);
+        // Only the byte that ended the valid run is converted: the next one may start a sequence.
+        if (!rest.empty()) {
+            AppendWindows1252(converted, rest.front());
+            rest.remove_prefix(1);
+        }
+    }
     LogMessage("WARNING: %s: text that is not UTF-8 read as Windows-1252: \"%s\"\n", where, converted.c_str());
     return converted;
 }
